When several devices are selected, the "Set IP" dialog takes a begin and an end address but never shows what that range gives. The operator cannot see which address the last device would get, or whether there are enough addresses for the selection, before pressing Save.

Show, under the range, the first and last address that would be handed out and how many of the selected devices would get one. Keep it current while the two addresses change, and leave it blank while either is not a usable host address. The single-device dialog and the checks on Save stay as they are.

For more than one device, the constructor makes the end row visible next to the begin row, and mask, gateway and the two DNS fields follow directly in rows 2 to 5. Nothing in the form relates the two addresses to the number of devices in `selection_`. The operator enters two dotted texts and has to work out what they mean for the selection.

That arithmetic is less simple than it looks. `BatchAddresses` leaves out numbers whose last octet is 0 or 255, so a range that crosses such a boundary holds fewer addresses than the difference suggests. When the range runs out first, its result is shorter than the device count and the last devices get nothing. `CheckAddressRange` does receive the device count on Save, but whether it rejects a short range still has to be checked. Either way, the dialog gives no information about the range before that moment.

I want a single line under the end field that answers both questions: which addresses go out, and to how many of the devices. It has to use `BatchAddresses` itself, because the header describes that function as the way the batch dialog's addresses are handed out. A second count in the dialog, such as end minus begin plus one, would be shorter but would go wrong at exactly the .255 and .0 boundaries where the operator most needs help.

I considered filling in the end address from the begin address and the device count instead. The comment above the stored defaults says that the end field is never prefilled, so this would change a deliberate behaviour and could overwrite something the operator has typed. A read-only line leaves every field alone. A message box on Save would come too late and would compete with the message of the existing rule.

Take five devices, begin 192.168.1.10 and end 192.168.1.12. Under the present lines the form shows these two texts and nothing else. Under the new lines `BatchAddresses` returns three addresses and the preview reads "192.168.1.10 - 192.168.1.12 (3 / 5)", which makes the shortage of two addresses plain. If the end becomes 192.168.1.50, it reads "192.168.1.10 - 192.168.1.14 (5 / 5)", so the operator also sees where the assignment really stops.

A second example covers the skipped octets: four devices, begin 192.168.1.253 and end 192.168.2.2. The span contains six numbers, but 192.168.1.255 and 192.168.2.0 are not handed out. The preview reads "192.168.1.253 - 192.168.2.2 (4 / 4)", so the range is just enough. Whether the mask allows these addresses together is a different question, which the preview does not try to answer and which stays with the rule on Save.

While the operator is typing, the addresses are often incomplete. A blank part among filled ones reads as 0, so a half-typed address usually ends in .0. I therefore compute the range only when both texts pass `IsValidHostAddress` in its required variant, and otherwise the preview is empty. This also keeps odd values such as an end of 255.255.255.255 away from `BatchAddresses`, so the preview does not depend on how that function treats the top of the address space. If both addresses are valid but the end lies before the begin, the range holds no numbers, and the preview shows only "(0 / 5)" for five devices.

The line needs to follow the two fields, and `CTIpAddressEdit` already has the `AddressChanged` signal for that. I connect it on `begin_` and `end_` only, since mask, gateway and DNS do not affect the result. The preview label is the context object of both connections, so they end with it. `SetAddress` probably emits the signal as well, but I do not want the first state to depend on that, so the preview is refreshed once after the defaults are in place. No new class member is needed, because the lambda can hold the label pointer.

The dialog fixes its size at the end of construction, when the end field is still empty and so is the preview. Without precautions the label would be measured with no text and could be cut off later. I give it the widest text first, two addresses of 255.255.255.255 with the full device count on both sides, take its `sizeHint` as the minimum size and then clear it. The row keeps its place from the start, and the dialog for several devices becomes somewhat taller.

The text consists of addresses, digits and punctuation, so it needs no entry in a language file. I still set `kxKeepText`, which `TranslateDialog` respects, because this is data and not a key. `StyleStaticLabel` with its number colour is meant for count labels and fits here. The preview goes into grid row 2 across both columns, which moves mask, gateway and the DNS fields one row down without changing their order. For a single device no label is created, and row 2 stays empty.

Save must not depend on any of this. `OnSave` still builds its range from the fields and lets `CheckAddressRange` decide, and the preview neither disables the button nor adds a rejection. I add a comment at the rule to say so, because a later reader might otherwise take "3 / 5" for a second check.

A test should find the label by its object name in a dialog with several devices and pin the texts for a short range, a range longer than needed and one that crosses .255 and .0. It should also check that the text is empty while the end is blank, that it changes when the begin address changes, and that a dialog for one device has no such label. If setting an address from code turns out not to emit `AddressChanged`, the test has to type into the fields instead.

@@ -4,7 +4,8 @@
  * selected devices, passes the range to the apply callback, locks the controls and starts the
  * timer. Each timer event advances the WaitSchedule, fires the release and search callbacks when
  * its step asks for them, moves the bar and accepts the dialog at the end. done stops the timer
- * however the dialog closes.
+ * however the dialog closes. For several devices a line under the range previews the first and
+ * last address they would get and how many of them get one, while the two fields change.
  */
 #include "pages/IpsetMutilDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include "controls/TButtonPicture.h"
 #include "controls/TIpAddressEdit.h"
+#include "fleet/address_batch.h"
 #include "fleet/validation.h"
 #include "pages/PageMessage.h"
 #include "shell/Styling.h"
@@ -36,6 +38,29 @@
 
 std::string FieldText(const CTIpAddressEdit* field) {
     return field->Address().toStdString();
+}
+
+// How many of the selected devices get an address.
+QString CountText(size_t served, size_t selected) {
+    return QStringLiteral("(%1 / %2)").arg(served).arg(selected);
+}
+
+// The first and the last address handed out, then the count.
+QString PreviewText(const QString& first, const QString& last, size_t served, size_t selected) {
+    return first + QStringLiteral(" - ") + last + QLatin1Char(' ') + CountText(served, selected);
+}
+
+// What a range gives the selected devices, by the same rule that hands the addresses out. Empty
+// while either end is not a host address, as happens during typing; the count alone when the
+// range holds no address.
+QString RangePreview(const std::string& begin, const std::string& end, size_t selected) {
+    if (!IsValidHostAddress(begin, AddressRequirement::kRequired) ||
+        !IsValidHostAddress(end, AddressRequirement::kRequired))
+        return {};
+    const std::vector<std::string> addresses = BatchAddresses(begin, end, selected);
+    if (addresses.empty()) return CountText(0, selected);
+    return PreviewText(QString::fromStdString(addresses.front()),
+                       QString::fromStdString(addresses.back()), addresses.size(), selected);
 }
 
 }  // namespace
@@ -70,12 +95,29 @@
         addRow(0, several ? "IP_Address_Begin" : "IP_Address", "ipBegin");
     // The end row is built even for one device and only hidden, so EndField never returns null.
     std::tie(endLabel_, end_) = addRow(1, "IP_Address_End", "ipEnd");
-    mask_ = addRow(2, "Sub_Network", "mask").second;
-    gateway_ = addRow(3, "Gate_Way", "gateway").second;
-    dns1_ = addRow(4, "Major_Dns", "primaryDns").second;
-    dns2_ = addRow(5, "Dns", "secondaryDns").second;
+    // Row 2 belongs to the preview of the range; it stays empty for one device.
+    mask_ = addRow(3, "Sub_Network", "mask").second;
+    gateway_ = addRow(4, "Gate_Way", "gateway").second;
+    dns1_ = addRow(5, "Major_Dns", "primaryDns").second;
+    dns2_ = addRow(6, "Dns", "secondaryDns").second;
     endLabel_->setVisible(several);
     end_->setVisible(several);
+    QLabel* preview = nullptr;
+    if (several) {
+        preview = new QLabel(this);
+        preview->setObjectName(QStringLiteral("ipRangePreview"));
+        StyleStaticLabel(context.appearance, preview, true);
+        preview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Addresses and numbers only: nothing to translate.
+        preview->setProperty("kxKeepText", true);
+        // The dialog's size is fixed while the preview is still empty, so the
+        // room for its widest text is reserved here.
+        const QString widest = QStringLiteral("255.255.255.255");
+        preview->setText(PreviewText(widest, widest, selection_.size(), selection_.size()));
+        preview->setMinimumSize(preview->sizeHint());
+        preview->clear();
+        form->addWidget(preview, 2, 0, 1, 2);
+    }
     Body()->addLayout(form);
 
     progress_ = new QProgressBar(this);
@@ -105,6 +147,16 @@
         dns2_->SetAddress(AddressText(defaults->ip_dns2()));
     }
 
+    // Only the two ends of the range decide what the preview shows.
+    if (preview != nullptr) {
+        auto refresh = [this, preview] {
+            preview->setText(RangePreview(FieldText(begin_), FieldText(end_), selection_.size()));
+        };
+        connect(begin_, &CTIpAddressEdit::AddressChanged, preview, refresh);
+        connect(end_, &CTIpAddressEdit::AddressChanged, preview, refresh);
+        refresh();
+    }
+
     timer_.setInterval(WaitSchedule::kTickMs);
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
 
@@ -121,7 +173,8 @@
     // The end address counts only for several devices.
     if (selection_.size() <= 1) range.end.clear();
     // The rule sees the selection's size, and with one device it receives an empty end. On failure
-    // the message is shown and no field, button or callback is touched.
+    // the message is shown and no field, button or callback is touched. The preview under the
+    // range only informs; whether the range goes out is decided here.
     const RuleResult rule = CheckAddressRange(
         AddressSet{range.begin, range.mask, range.gateway, range.dns1, range.dns2}, range.end,
         selection_.size());
